One damaged stretch on the line should be reported as damaged once. Today, after a block has gone wrong, every further byte before the next start is reported as damaged again, so one bad check byte or some stray bytes can look like many failures. What follows reported damage should pass quietly until the next start or until the input is discarded.

Escape marks hide damage as well. A second escape directly after the first is swallowed inside a block, and an escape outside a block goes unreported. Both should count as damage at once.

The receiver has one resting stage, kBetween, and it stands for two different situations. One is the quiet line after a good block or after discardInput. The other is the wreckage behind a failure, because takeFromLine sets stage to kBetween whenever takeByte returns false. In kBetween, takeByte refuses every byte, and each refusal becomes another kDamaged. The code therefore has no way to remember that the damage was already reported.

A wrong check value shows this with the fewest bytes. Suppose check is 1234h at the end of the contents, and the line brings 35h and then 12h. The low byte 35h does not match 34h, so takeFromLine sets stage to kBetween and returns kDamaged. Then 12h arrives in kBetween, is refused, and gives kDamaged again. That is two reports for one block, although its second check byte was even right.

The count grows with the distance between the failure and the next start. If a block fails at its length, all of its contents and both check bytes still follow, and each of them is reported. The main program switches on the result of receiveBlock, so it probably runs its damage handling once per byte in that case. How costly that is depends on the handler, which I still have to check, but the receiver should not multiply one event in the first place.

The escape mark has the opposite fault, because it hides damage. takeFromLine sets escaped and returns kNothingYet without looking at whether escaped is already set or whether a block is under way. Inside a block, two escapes in a row therefore act like one. Outside a block, the mark is accepted without a word, and only the next ordinary byte is refused.

The doubled escape matters when a byte is lost. A sender that wants to send 7Dh and 7Eh as contents puts 7D 5D 7D 5E on the line. If 5D is lost, 7D 7D 5E arrives. The present lines set escaped twice and then decode 5E to 7E, so one value has vanished and reception goes on one byte short. The failure shows up later, most likely at the check, or when the next start cuts the block short. With the new lines, the second 7D gives kDamaged immediately, because the byte after an escape can never be a mark itself.

My solution is to give the second situation its own stage, kSkipping, which means that the damage has been reported and that bytes pass until the next start. kBetween keeps the other meaning, in which a byte is stray and nobody has been told yet. A separate boolean beside stage would also work, but it would add combinations that make no sense, such as a reported failure in the middle of the contents. The file already keeps its progress in stage, so the distinction belongs there.

I place kSkipping directly after kBetween, so that every stage from kHead on means that a block is under way. A small predicate, isInBlock, tests exactly that. The comparison of stage with kCheckLow in takeByte keeps its meaning for the stages that still reach it. Those are the head, the length, the contents and the two check bytes.

The start mark needs care, because it decides about a cut-short block by testing stage against kBetween. If I left that test alone, a start after skipped bytes would count as cutting a block short and would report the same damage a second time. startBlock therefore asks isInBlock before it changes stage, and it returns the result itself. A start in the middle of a block still gives kDamaged for the old block and begins the new one. A start in kBetween or kSkipping gives kNothingYet.

In takeFromLine the order of the tests carries the behaviour. A start comes first, since it is the only mark that ends skipping. Next, kSkipping returns kNothingYet, and kBetween reports damage, both before the escape mark is considered. An escape outside a block is thus treated as the stray byte that it is. Only then do the escape handling and takeByte follow, so takeByte sees nothing but bytes of a block. Its refusal in kBetween moves to a default case that merely keeps the function total, and kCheckHigh gets a case of its own.

All failures except the cut-short one go through one helper, reportDamage, which sets kSkipping and returns kDamaged. For the first example this gives kDamaged at 35h and kNothingYet at 12h, and a following 7Eh starts a block with kNothingYet. Three stray bytes 41 42 43 after a complete block give kDamaged, kNothingYet and kNothingYet, where they give kDamaged three times today. A wrong high check byte also leads to kSkipping, although the block has no tail left. Anything that follows it without a start still belongs to the same disturbance.

Quiet bytes change how the loop in receiveBlock runs. It reads while hasInput is true, and a skipped byte now lets it continue with the next one, as the bytes of a good block do. A skipped byte costs two comparisons, which is less work than a byte of contents, so I expect the loop to empty the ring and return. Escape state needs no cleaning on the way into kSkipping, because startBlock clears escaped before any byte of a new block can consult it.

discardInput is the case where I considered going further. The main program calls it when it sees kLineError, and it could keep kSkipping so that the tail of a reported block stays silent. I leave it at kBetween. The call throws everything away and is the natural way to put the receiver into a known condition. It may also drop the start of a newer block whose remainder deserves a report. The tail of a discarded block is therefore reported once more, and then it is skipped like other damage.

I also considered refusing an escape before a byte that does not need one, for example 7D 41, which decodes to 61h. I keep accepting it. The decoded value still goes through the running check, so nothing is lost, and a sender that escapes more than it must keeps working. The doubled mark is different, because no sender that follows the rule can produce it.

A test should feed a block with a wrong low check byte and expect exactly one kDamaged, then a good block and expect kComplete with no report in between. It should pin one report for several stray bytes after a good block, one for a lone escape outside a block, and kDamaged at the second of two adjacent escapes inside one. A start in the middle of a block must still give one kDamaged, with the new block then completing. After discardInput, a stray byte must be reported again.

@@ -2,8 +2,11 @@
  * Reassembles blocks from the serial ring one byte at a time, keeping all progress in file statics
  * so that a block may span many calls to receiveBlock. takeFromLine handles start and escape
  * marks, and takeByte then steps through the head, a one- or two-byte length, the contents and a
- * two-byte CRC-CCITT check. The contents of an operations block are vetted as they arrive. Any
- * failure drops back to kBetween, where bytes are refused until the next start.
+ * two-byte CRC-CCITT check. The contents of an operations block are vetted as they arrive.
+ *
+ * Damage is reported once, at the byte that shows it. Any failure leads to kSkipping, where the
+ * rest of the damaged stretch passes unreported until the next start. A byte that arrives in
+ * kBetween belongs to no block and is such a failure too.
  */
 #include "block.h"
 
@@ -17,7 +20,17 @@
   kBadOperation = 0xFF,
 };
 
-typedef enum { kBetween, kHead, kLength, kLengthLow, kContents, kCheckLow, kCheckHigh } Stage;
+typedef enum {
+  kBetween,   // no block, and no damage reported since the last one or since a discard
+  kSkipping,  // damage was reported; nothing counts until the next start
+  // From here on a block is under way.
+  kHead,
+  kLength,
+  kLengthLow,
+  kContents,
+  kCheckLow,
+  kCheckHigh,
+} Stage;
 
 uint8_t operations[kBlockBytes];
 
@@ -72,12 +85,18 @@
   return operation != kWaitMilliseconds || (value != 0 && value <= kLongestWaitMs);
 }
 
-static void startBlock(void) {
+static bool isInBlock(void) { return stage >= kHead; }
+
+// A start in the middle of a block restarts reception and reports the old block damaged. After
+// skipped bytes there is nothing to report: that was done when the damage was found.
+static Reception startBlock(void) {
+  const bool isCutShort = isInBlock();
   stage = kHead;
   escaped = false;
   check = 0xFFFF;
   current.reads = 0;
   operandsLeft = 0;
+  return isCutShort ? kDamaged : kNothingYet;
 }
 
 static bool startContents(void) {
@@ -96,13 +115,12 @@
   return operandsLeft == 0;
 }
 
-// One byte without its escape; false when it cannot be part of a block.
+// One byte of the block that is under way, without its escape; false when it cannot be part of
+// that block. The last byte of a good block leaves the stage at kBetween.
 static bool takeByte(uint8_t value) {
   // The check covers the head, length and contents; its own bytes arrive low first.
   if (stage < kCheckLow) check = _crc_ccitt_update(check, value);
   switch (stage) {
-    case kBetween:
-      return false;
     case kHead:
       current.head = value;
       stage = kLength;
@@ -125,31 +143,40 @@
     case kCheckLow:
       stage = kCheckHigh;
       return value == (uint8_t)check;
-    default:
+    case kCheckHigh:
       stage = kBetween;
       return value == (uint8_t)(check >> 8);
+    default:
+      // Outside of a block takeFromLine deals with the byte itself.
+      return false;
   }
 }
 
+// Reports damage, and sees to it that what follows is not reported as well.
+static Reception reportDamage(void) {
+  stage = kSkipping;
+  return kDamaged;
+}
+
+// An escape mark inside a block.
+static Reception takeEscape(void) {
+  // The byte after an escape is never a mark itself: what belonged between the two was lost.
+  if (escaped) return reportDamage();
+  escaped = true;
+  return kNothingYet;
+}
+
 static Reception takeFromLine(uint8_t value) {
-  if (value == kStart) {
-    // A start in the middle of a block restarts reception and reports the old block damaged.
-    const bool isCutShort = stage != kBetween;
-    startBlock();
-    return isCutShort ? kDamaged : kNothingYet;
-  }
-  if (value == kEscape) {
-    escaped = true;
-    return kNothingYet;
-  }
+  if (value == kStart) return startBlock();
+  if (stage == kSkipping) return kNothingYet;
+  // Only a start may follow a block; anything else is stray, an escape mark too.
+  if (stage == kBetween) return reportDamage();
+  if (value == kEscape) return takeEscape();
   if (escaped) {
     value ^= kEscapeBit;
     escaped = false;
   }
-  if (!takeByte(value)) {
-    stage = kBetween;
-    return kDamaged;
-  }
+  if (!takeByte(value)) return reportDamage();
   return stage == kBetween ? kComplete : kNothingYet;
 }
 
@@ -164,6 +191,8 @@
 
 void discardInput(void) {
   dropInput();
+  // Not kSkipping, even if damage was reported before: the start of a newer block may be among the
+  // bytes thrown away, and what still arrives of that block has to be reported, once.
   stage = kBetween;
   escaped = false;
 }
